The line handling in `readManifest` is hard to follow. Comment cutting, option reading and family expansion all sit inside one loop body, next to the checks. The `file:line: ` prefix is assembled by hand at each line error, and a flag exists only to carry a failure out of the nested option loop. Please simplify this so that the loop reads as a short sequence of steps and the prefix is built in one place. It matters because new checks and options get added here. Entries, their order and the error texts must stay exactly as they are.

`readManifest` handles a manifest line from raw text to finished entries inside one loop body. It looks for the comment, splits the words, checks the kind, reads the family range, checks the size or preset, fills `options`, and finally pushes one entry or a numbered series. The checks are the part a maintainer usually comes to read, and they are surrounded by index and string work that has nothing to do with them.

Three things make it more awkward than it has to be. Each of the five line errors repeats `errors.push_back(origin + ": ...")`, so the shape of the message depends on five separate literals starting with a colon and a space. The option loop cannot skip the line from inside, so it sets `bad`, breaks, and relies on a test of `bad` after the loop. Last, the pattern is held in a local `name`, while `e.name` is assigned in one branch and `k.name` in the other.

I want to keep the checks where they are and move the mechanical work out of their way. Three steps have clear inputs and outputs: cutting the comment, reading the key=value words, and copying an entry for each number. They become `withoutComment`, `readOptions` and `expandFamily` in the unnamed namespace after `replaceNumber`, since `expandFamily` calls that function. Nothing needs declaring in the header, because no other file has a reason to call them.

The other obvious route is a single function that parses a whole line and returns either an entry or a reason. That would also give the error one exit, but it would have to hand back the range and the family state next to the entry, and nearly every check would move. The gain over a local `fail` lambda is small. With the lambda each check keeps its condition and its `continue`, so a reader can compare the conditions directly.

`fail` takes only the reason and adds `origin` and the separator itself. It captures by reference and is created once per line, right after `origin`, so it always sees the current line's position. I keep the `continue` at the call sites, because a lambda cannot continue the surrounding loop, and an explicit `continue` shows that the line is dropped.

For the options, `readOptions` starts at index `i` and returns the index where it stopped. If each remaining word has an equals sign, that index is `w.size()`; otherwise it is the position of the first word without one. The caller assigns the result back to `i`, and `i < w.size()` then means there is a word to complain about. This removes `bad` without a second return value, and the message can still quote `w[i]`.

Take the line `sound click.wav tap seconds`. At present `i` is 3 when the option loop starts, `seconds` has no equals sign, the message `expected key=value, got "seconds"` is added behind the origin, `bad` becomes true and the line is skipped. With `readOptions` the return value is 3 while `w.size()` is 4, so `fail` adds the same text behind the same prefix, and `continue` skips the line. No entry is produced in either case.

The split itself must not change. It happens at the first equals sign, so `a=b=c` stores `b=c` under `a`, and assignment through `operator[]` means that a repeated key keeps its last value. Words before a faulty one are still written into `e.options`, as they are today, but this has no effect because `e` is discarded with the line. The comment that explains the splitting rule belongs with the code, so it moves into the description of `readOptions`.

For a family, `e.name` can hold the pattern from the start. `expandFamily` copies the entry for each number from `first` to `last`, replaces the number in the name and the option values, and sets `number`. The entry with the pattern is never pushed itself. An ordinary name goes straight into `out` with `e.name` already correct, so the end of the loop body is a plain choice between two calls, and the local `name` is no longer needed.

A family line shows all of this together: `picture lip_%d.png 1-2 64x32 svg=lip_%d.svg fill=#F7A8C4 # lips`. The present lines give `lip_1.png` with number 1 and `svg` set to `lip_1.svg`, then `lip_2.png` with number 2 and `lip_2.svg`. The new lines give the same two entries in the same order. Both also carry a `definition` that still contains `%d`, since only the name and the option values go through `replaceNumber`. The header describes that field as being for change detection, so I must not alter it by accident.

The comment rule deserves the same care. In that example the hash in `fill=#F7A8C4` follows an equals sign, so the search moves on, and the one before `lips` follows a space, so the text is cut there. `withoutComment` keeps this condition, including a hash at position 0, which leaves an empty string, and a line without a hash, where `substr(0, npos)` returns the whole line. The space before the hash stays in `body`, and therefore in `definition`, so I do not trim anything.

The callers need no attention: `main.cpp` and the sound assets test both pass a folder and an error vector to `readManifest` and take the entries back, and that signature stays. The message texts deserve a direct comparison, though, because the colon and the space now come from `fail` and no longer from each literal. Leaving the old prefix in one of the five reasons would double it.

A test for this should use a small folder of its own and pin down results, not helpers. It should compare the full error string for a wrong kind, a missing range, a bad size, a missing preset and a word without an equals sign, and check that a good line after them still yields its entry. The two-member lip family above should be compared by name, number, `svg` and `definition`. A line with `fill=#F7A8C4` and a trailing comment covers the cut.

@@ -27,6 +27,40 @@
   return out;
 }
 
+// `#` starts a comment only at the start of a word: fill=#F7A8C4 is a colour.
+std::string withoutComment(const std::string& line) {
+  size_t at = 0;
+  while ((at = line.find('#', at)) != std::string::npos &&
+         at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+    ++at;
+  return line.substr(0, at);
+}
+
+// Reads the key=value words from index `i` on and returns the index of the first word without a =,
+// or w.size() if there is none. Splits at the first =, so a value may contain more of them. A key
+// given twice keeps its last value.
+size_t readOptions(const std::vector<std::string>& w, size_t i,
+                   std::map<std::string, std::string>& options) {
+  for (; i < w.size(); ++i) {
+    auto eq = w[i].find('=');
+    if (eq == std::string::npos) break;
+    options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+  }
+  return i;
+}
+
+// Adds a copy of `e` for each number of the range. Option values take the number too, so
+// svg=lip_%d.svg names a separate source for each member. The definition keeps its %d.
+void expandFamily(const Entry& e, int first, int last, std::vector<Entry>& out) {
+  for (int n = first; n <= last; ++n) {
+    Entry k = e;
+    k.name = replaceNumber(e.name, n);
+    k.number = n;
+    for (auto& [key, value] : k.options) value = replaceNumber(value, n);
+    out.push_back(k);
+  }
+}
+
 }  // namespace
 
 std::vector<Entry> readManifest(const std::string& folder, std::vector<std::string>& errors) {
@@ -48,12 +82,8 @@
     while (std::getline(in, line)) {
       ++lineNo;
       std::string origin = path.filename().string() + ":" + std::to_string(lineNo);
-      // `#` starts a comment only at the start of a word: fill=#F7A8C4 is a colour.
-      size_t hashAt = 0;
-      while ((hashAt = line.find('#', hashAt)) != std::string::npos &&
-             hashAt > 0 && line[hashAt - 1] != ' ' && line[hashAt - 1] != '\t')
-        ++hashAt;
-      std::string body = line.substr(0, hashAt);
+      auto fail = [&](const std::string& reason) { errors.push_back(origin + ": " + reason); };
+      std::string body = withoutComment(line);
       std::istringstream words(body);
       std::vector<std::string> w;
       for (std::string s; words >> std::quoted(s);) w.push_back(s);
@@ -63,62 +93,44 @@
       e.origin = origin;
       e.definition = body;
       if (w.size() < 2 || (e.kind != "picture" && e.kind != "sound" && e.kind != "copy")) {
-        errors.push_back(origin + ": expected picture, sound or copy with a name");
+        fail("expected picture, sound or copy with a name");
         continue;
       }
-      std::string name = w[1];
+      e.name = w[1];
       size_t i = 2;
       int first = -1, last = -1;
-      bool family = name.find("%d") != std::string::npos;
+      bool family = e.name.find("%d") != std::string::npos;
       if (family) {
         // "1-10" gives ten entries and "3-3" gives one; a range running backwards is refused.
         if (i >= w.size() || std::sscanf(w[i].c_str(), "%d-%d", &first, &last) != 2 || first > last) {
-          errors.push_back(origin + ": a family name with %d needs a range FIRST-LAST");
+          fail("a family name with %d needs a range FIRST-LAST");
           continue;
         }
         ++i;
       }
-      bool bad = false;
       if (e.kind == "picture") {
         if (i >= w.size() || std::sscanf(w[i].c_str(), "%dx%d", &e.width, &e.height) != 2 ||
             e.width <= 0 || e.height <= 0 || e.width > 4096 || e.height > 4096) {
-          errors.push_back(origin + ": a picture needs a size WxH (at most 4096x4096)");
+          fail("a picture needs a size WxH (at most 4096x4096)");
           continue;
         }
         ++i;
       } else if (e.kind == "sound") {
         if (i >= w.size() || w[i].find('=') != std::string::npos) {
-          errors.push_back(origin + ": a sound needs a preset");
+          fail("a sound needs a preset");
           continue;
         }
         e.preset = w[i++];
       }
-      for (; i < w.size(); ++i) {
-        // Splits at the first =, so a value may contain more of them. A key given twice keeps its
-        // last value.
-        auto eq = w[i].find('=');
-        if (eq == std::string::npos) {
-          errors.push_back(origin + ": expected key=value, got \"" + w[i] + "\"");
-          bad = true;
-          break;
-        }
-        e.options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-      }
-      if (bad) continue;
-      if (!family) {
-        e.name = name;
-        out.push_back(e);
+      i = readOptions(w, i, e.options);
+      if (i < w.size()) {
+        fail("expected key=value, got \"" + w[i] + "\"");
         continue;
       }
-      for (int n = first; n <= last; ++n) {
-        Entry k = e;
-        k.name = replaceNumber(name, n);
-        k.number = n;
-        // Option values take the number too, so svg=lip_%d.svg names a separate source for each
-        // member. The definition keeps its %d.
-        for (auto& [key, value] : k.options) value = replaceNumber(value, n);
-        out.push_back(k);
-      }
+      if (family)
+        expandFamily(e, first, last, out);
+      else
+        out.push_back(e);
     }
   }
   return out;
